When a check fails in the moving-parts tests where the player's arrival sets something off, the output says too little to act on. A start that never comes is reported as a bare false. A wrong turn is reported as a distance from the expected angle, without the angle itself. A failed column check in a loop does not say which column it was. I want these failures to describe the state of the scene at that moment, so that the cause can be narrowed down from the test output alone. What passes or fails must stay as it is.

The tests in question share one shape: a probe on the player layer is dropped from y 5 into a trigger zone, the test waits for the part to start, and then it measures positions or angles at chosen times. The checks themselves are sound. What they print when they fail is the weak point, and there are three separate forms of that weakness.

The first is the wait. Each test writes ASSERT_TRUE around RunUntil with a lambda and a limit of 1.0 second. RunUntil returns a plain bool, so a timeout prints the source text of the lambda and the word false. That output fits several quite different causes: the probe never fell, the probe went past without touching the zone, or the trigger was touched and did nothing.

The position of the probe separates most of those causes. The zone shape has size 2 by 2 and offset 3 upwards, so it spans y 2 to y 4 above its object. A probe that is still at y 5 when the second is over points at the physics or at the probe itself. A probe that rests near y 0.3, which is where a box 0.6 high comes to lie on ground at height 0, has fallen all the way, so the trigger or the part behind it becomes the suspect.

I therefore want the wait to return a testing::AssertionResult that carries this description. StartsWithin takes the probe, the condition and the limit, and calls RunUntil for the actual waiting. That keeps the frames, the order of tick and check, and the moment of return exactly as they are, which matters because every later Run in these tests is counted from the frame in which the start is seen.

The failure text also repeats the warnings and errors that the capture sink holds. A reference that does not resolve or a missing part would probably be logged there, and that is useful beside a start that did not happen. I leave out the info lines, because ordinary play can write many of them and they would bury the rest. The sink is cleared by Restart, so in the table-driven test the lines belong to the current case.

The second weakness is the angle checks. They compare AngleGap with 0 through EXPECT_NEAR, so a failure prints the gap and never the angle that produced it. AngleGap folds both directions together, which is right for the comparison but loses exactly the information needed to explain a failure.

The left half of the gate shows this well. It should stand at -80, which reads back as 280. If it stops at 320 it has swung only 40 degrees, and the present check reports a gap of 40. If it swings on to 240 it has gone 120 degrees, and the present check again reports 40. With TurnedTo the first case says that the half stands at 320 degrees, 40 from -80, and the second says 240 and 40, so a half that stopped short is told from one that went too far.

TurnedTo compares the gap with the tolerance by less-than-or-equal, which is the comparison EXPECT_NEAR makes against 0, and each call keeps its present tolerance: 1.6 and 1e-2 for the speed-mode part, 13 and 1e-2 for the spinner, 0.5 for both halves. A gap that is not a number still fails, since the comparison is then false. I considered simply streaming the angle onto each existing EXPECT_NEAR, but that repeats the ZAngle call at every site and is easy to forget in the next test.

The third weakness is the loops over stoneColumnList. When one of them fails, the line number is the same for all three columns and nothing names the one at fault. For the enabled check the output is just true where false is expected. The height checks print a height, but not whose it is or how far its neighbours have come.

The row works by timing between columns, so the state of all three is what explains a failure. ColumnStates lists each column with its name, whether it is enabled, whether it has moved and its local height. Suppose the check at 0.45 s finds Column1 still off. Today that prints false where true is expected. With the list I can see whether Column0 has risen from -3 towards 1.5, in which case the pause between columns is the suspect, or whether it is stuck as well, in which case the move itself is. In the loops the failing column's own name comes first.

Turning parts deserve the same treatment, because RotateIcon keeps its progress in public fields. IconState prints the current angle, targetAngle, InitialAngle and the isRotating, isPass and targetPass flags, and says whether a tween is set. It goes onto the waits for a turn to start and to end, and onto the frame count in the speed test. There, a count of 600 against an expected 61 could mean a part that overshoots for ever or one that does not move while isRotating stays true; the angle beside the target helps to tell them apart.

All of this belongs in MovingPartsTest rather than in HazardTest, since the columns and turning parts are this fixture's subject. The comment above the class says that it adds nothing but a name, which stops being true, so it has to say what the class now offers and name StartsWithin as the usual way to wait. The one wait for a turn to end in speed mode stays with RunUntil, because the probe has done its work by then and its position would only distract.

Nothing is printed or computed for a passing check beyond what is needed to decide it: the streamed descriptions are evaluated only after a failure, and both result-returning helpers return success before building any text. Apart from the frames that StartsWithin runs through RunUntil, the helpers read the scene and never change it, so they cannot disturb the timings that follow a non-fatal failure.

I do not plan a separate test for the messages. The existing cases already exercise the success path of both helpers. To see the wording, it is enough to alter an expectation locally, for instance by asking the right half for 90 instead of 80, which should report an angle near 80 and a gap near 10 where 0.5 is allowed. What needs checking in review is that every limit, tolerance and expected value is carried over unaltered.

@@ -28,11 +28,58 @@
 // stand single where those around it are doubled.
 constexpr const char* kZoneShape = R"({"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2], "offset": [0, 3]})";
 
-// Adds nothing to HazardTest but a name to group the tests. The usual course is to place a
-// document, let time pass to show that the part waits, drop a probe from y 5 into the zone, and
-// stop with RunUntil on the frame the part is seen to start. Times after that are counted from the
-// start, so how long the probe falls does not matter.
-class MovingPartsTest : public HazardTest {};
+// The usual course of a test is to place a document, let time pass to show that the part waits,
+// drop a probe from y 5 into the zone, and stop with StartsWithin on the frame the part is seen to
+// start. Times after that are counted from the start, so how long the probe falls does not matter.
+// What the class adds to HazardTest decides nothing new: it makes a failed check say what state the
+// scene was in.
+class MovingPartsTest : public HazardTest {
+ protected:
+  // RunUntil for the start of a part. When the start does not come, the result says where the probe
+  // is by then, which tells a probe that never fell from a trigger that took no notice of it, and
+  // repeats the warnings and errors in the log.
+  template <class F>
+  ::testing::AssertionResult StartsWithin(const engine::GameObject* probe, F started, double seconds) {
+    if (RunUntil(started, seconds)) return ::testing::AssertionSuccess();
+    const glm::vec3 at = probe->transform().position();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << fmt::format("no start within {} s; {} on layer {} is at x {}, y {}", seconds, probe->name,
+                          probe->layer(), at.x, at.y);
+    for (const auto& line : log->Lines()) {
+      if (line.level != engine::LogLevel::Info) result << "\n  logged: " << line.text;
+    }
+    return result;
+  }
+
+  // Whether the object's turn about z is within `tolerance` of `degrees`, whole turns aside. The gap
+  // alone does not show on which side of the goal a part stopped, so a failure gives the angle too.
+  static ::testing::AssertionResult TurnedTo(const engine::GameObject& go, float degrees, float tolerance) {
+    const float angle = ZAngle(go);
+    const float gap = AngleGap(angle, degrees);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} stands at {} degrees about z, {} from {}; allowed is {}",
+                                                        go.Path(), angle, gap, degrees, tolerance);
+  }
+
+  // A turning part's angle and flags, for the message of a failed check.
+  static std::string IconState(const RotateIcon& icon) {
+    return fmt::format(
+        "{} at {} degrees about z: targetAngle {}, InitialAngle {}, isRotating {}, isPass {}, targetPass {}, tween {}",
+        icon.name(), ZAngle(icon.gameObject()), icon.targetAngle, icon.InitialAngle, icon.isRotating, icon.isPass,
+        icon.targetPass, icon.tween != nullptr ? "set" : "none");
+  }
+
+  // Every column of a row on a line of its own: one column's failure is often explained by how far
+  // the others have come.
+  static std::string ColumnStates(const StoneColumnController& row) {
+    std::string text = "the row:";
+    for (const auto& c : row.stoneColumnList) {
+      text += fmt::format("\n  {}: enabled {}, moved {}, local y {}", c->name(), c->enabled(), c->hasMoved(),
+                          c->transform().localPosition().y);
+    }
+    return text;
+  }
+};
 
 // --- Saws on paths --------------------------------------------------------------------
 
@@ -66,8 +113,8 @@
   EXPECT_EQ(saw->transform().position(), glm::vec3(14.0f, 5.0f, 0.0f)) << "placed switched off, it waits";
   EXPECT_FALSE(path->firstRun);
 
-  Probe(engine::Layers::Player, {0.0f, 5.0f});
-  ASSERT_TRUE(RunUntil([&] { return path->enabled(); }, 1.0));
+  const engine::GameObject* probe = Probe(engine::Layers::Player, {0.0f, 5.0f});
+  ASSERT_TRUE(StartsWithin(probe, [&] { return path->enabled(); }, 1.0));
   ASSERT_TRUE(path->firstRun);
   // Half of the duration of 1.0.
   Run(0.5);
@@ -138,26 +185,32 @@
   ASSERT_EQ(row->stoneColumnList.size(), 3u);
   // Checked before any frame is run: the middle column, enabled in the document, is already
   // switched off.
-  for (const auto& c : row->stoneColumnList) EXPECT_FALSE(c->enabled());
+  for (const auto& c : row->stoneColumnList) {
+    EXPECT_FALSE(c->enabled()) << c->name() << " in " << ColumnStates(*row);
+  }
   Run(1.0);
-  for (const auto& c : row->stoneColumnList) EXPECT_FLOAT_EQ(c->transform().localPosition().y, -3.0f);
-
-  Probe(engine::Layers::Player, {0.0f, 5.0f});
-  ASSERT_TRUE(RunUntil([&] { return row->stoneColumnList[0]->enabled(); }, 1.0));
-  EXPECT_FALSE(row->stoneColumnList[1]->enabled());
+  for (const auto& c : row->stoneColumnList) {
+    EXPECT_FLOAT_EQ(c->transform().localPosition().y, -3.0f) << c->name() << " in " << ColumnStates(*row);
+  }
+
+  const engine::GameObject* probe = Probe(engine::Layers::Player, {0.0f, 5.0f});
+  ASSERT_TRUE(StartsWithin(probe, [&] { return row->stoneColumnList[0]->enabled(); }, 1.0)) << ColumnStates(*row);
+  EXPECT_FALSE(row->stoneColumnList[1]->enabled()) << ColumnStates(*row);
   // Half of the 0.5 s rise, so the column should be near -0.75. It moves 9 units a second, or 0.15
   // a frame, which the tolerance of 0.2 just covers.
   Run(0.25);
   // Half way, give or take the frame it started in.
-  EXPECT_NEAR(row->stoneColumnList[0]->transform().localPosition().y, -3.0f + 4.5f * 0.5f, 0.2f);
+  EXPECT_NEAR(row->stoneColumnList[0]->transform().localPosition().y, -3.0f + 4.5f * 0.5f, 0.2f) << ColumnStates(*row);
   Run(0.2);
-  EXPECT_TRUE(row->stoneColumnList[1]->enabled()) << "the next one 0.4 s later";
-  EXPECT_FALSE(row->stoneColumnList[2]->enabled());
+  EXPECT_TRUE(row->stoneColumnList[1]->enabled()) << "the next one 0.4 s later; " << ColumnStates(*row);
+  EXPECT_FALSE(row->stoneColumnList[2]->enabled()) << ColumnStates(*row);
   Run(0.4);
-  EXPECT_TRUE(row->stoneColumnList[2]->enabled());
+  EXPECT_TRUE(row->stoneColumnList[2]->enabled()) << ColumnStates(*row);
   // Brings the clock to 1.45 s, after the last column's arrival at 1.3.
   Run(0.6);
-  for (const auto& c : row->stoneColumnList) EXPECT_NEAR(c->transform().localPosition().y, 1.5f, 1e-4f);
+  for (const auto& c : row->stoneColumnList) {
+    EXPECT_NEAR(c->transform().localPosition().y, 1.5f, 1e-4f) << c->name() << " in " << ColumnStates(*row);
+  }
   // Comparing the whole list checks the number of sounds and their values at once: one for each
   // column.
   EXPECT_EQ(Played("SFX_RotatingDevice"), (std::vector<float>{0.7f, 0.7f, 0.7f}));
@@ -166,7 +219,9 @@
   Probe(engine::Layers::Player, {0.0f, 5.0f});
   Run(1.5);
   EXPECT_EQ(Count("SFX_RotatingDevice"), 3);
-  for (const auto& c : row->stoneColumnList) EXPECT_NEAR(c->transform().localPosition().y, 1.5f, 1e-4f);
+  for (const auto& c : row->stoneColumnList) {
+    EXPECT_NEAR(c->transform().localPosition().y, 1.5f, 1e-4f) << c->name() << " in " << ColumnStates(*row);
+  }
 }
 
 // The document does not mention enabled, so the column is on from the start and rises without a
@@ -235,17 +290,18 @@
     auto* icon = Get<RotateIcon>(Place(SpeedIconDoc(c.from, c.to, 90.0f)), "Icon");
     ASSERT_TRUE(icon);
     EXPECT_NEAR(icon->InitialAngle, std::fmod(c.from, 360.0f), 1e-3f) << "its world angle when created";
-    Probe(engine::Layers::Player, {0.0f, 5.0f});
-    ASSERT_TRUE(RunUntil([&] { return icon->isRotating; }, 1.0));
+    const engine::GameObject* probe = Probe(engine::Layers::Player, {0.0f, 5.0f});
+    ASSERT_TRUE(StartsWithin(probe, [&] { return icon->isRotating; }, 1.0)) << IconState(*icon);
     // Taken when the turn is first seen, not from c.from, because the part may already have moved
     // in that frame.
     const float start = ZAngle(icon->gameObject());
     Run(0.1);
     // 9 degrees a tenth of a second, the right way round.
-    EXPECT_NEAR(AngleGap(ZAngle(icon->gameObject()), start + (c.turn > 0 ? 9.0f : -9.0f)), 0.0f, 1.6f);
+    EXPECT_TRUE(TurnedTo(icon->gameObject(), start + (c.turn > 0 ? 9.0f : -9.0f), 1.6f))
+        << "the turn was first seen at " << start;
     // The longest case is 90 degrees at 90 a second, so 2 seconds leave a wide margin.
-    ASSERT_TRUE(RunUntil([&] { return !icon->isRotating; }, 2.0));
-    EXPECT_NEAR(AngleGap(ZAngle(icon->gameObject()), c.to), 0.0f, 1e-2f);
+    ASSERT_TRUE(RunUntil([&] { return !icon->isRotating; }, 2.0)) << "still turning; " << IconState(*icon);
+    EXPECT_TRUE(TurnedTo(icon->gameObject(), c.to, 1e-2f));
     // Holds the target as written, 390 in the first case and not 30, so the pose above is compared
     // by gap and this value directly.
     EXPECT_FLOAT_EQ(icon->InitialAngle, c.to);
@@ -261,8 +317,8 @@
 
 TEST_F(MovingPartsTest, AtItsSpeedTheTurnTakesAsLongAsTheAngleNeedsAndEndsTheFrameAfter) {
   auto* icon = Get<RotateIcon>(Place(SpeedIconDoc(0.0f, 90.0f, 90.0f)), "Icon");
-  Probe(engine::Layers::Player, {0.0f, 5.0f});
-  ASSERT_TRUE(RunUntil([&] { return icon->isRotating; }, 1.0));
+  const engine::GameObject* probe = Probe(engine::Layers::Player, {0.0f, 5.0f});
+  ASSERT_TRUE(StartsWithin(probe, [&] { return icon->isRotating; }, 1.0)) << IconState(*icon);
   int frames = 0;
   // The limit of 600 frames, ten seconds at 60 a second, makes a part that never stops fail the
   // check below instead of hanging the run.
@@ -271,7 +327,7 @@
     ++frames;
   }
   // 90 degrees at 90 a second is 60 frames of turning, then the frame that finds it there.
-  EXPECT_NEAR(frames, 61, 2);
+  EXPECT_NEAR(frames, 61, 2) << IconState(*icon);
 }
 
 TEST_F(MovingPartsTest, ACheckSetsItsTweenModePartsTurningAFullTurnAndMoreAtEveryArrival) {
@@ -294,10 +350,10 @@
   auto* spinner = Get<RotateIcon>(root, "Check/Spinner");
   auto* flap = Get<RotateIcon>(root, "Check/Flap");
 
-  Probe(engine::Layers::Player, {0.0f, 5.0f});
+  const engine::GameObject* probe = Probe(engine::Layers::Player, {0.0f, 5.0f});
   // The tween is the sign that the spinner took the order, and the quarter second below is
   // measured from here.
-  ASSERT_TRUE(RunUntil([&] { return spinner->tween != nullptr; }, 1.0));
+  ASSERT_TRUE(StartsWithin(probe, [&] { return spinner->tween != nullptr; }, 1.0)) << IconState(*spinner);
   EXPECT_FALSE(spinner->targetPass) << "taken";
   EXPECT_EQ(Count("SFX_RotatingDevice"), 1) << "one call per part in tween mode";
   EXPECT_FALSE(flap->targetPass) << "a speed-mode part is not told";
@@ -305,11 +361,11 @@
   // is 187.5, which only a turn beyond 360 passes through.
   Run(0.25);
   // At 750 degrees a second one frame is 12.5 degrees, hence the wide tolerance.
-  EXPECT_NEAR(AngleGap(ZAngle(spinner->gameObject()), 187.5f), 0.0f, 13.0f) << "give or take a frame";
+  EXPECT_TRUE(TurnedTo(spinner->gameObject(), 187.5f, 13.0f)) << "give or take a frame";
   // 1.1 s in all, past the end of the turn. 750 less two full turns is 30, the pose expected
   // below.
   Run(0.85);
-  EXPECT_NEAR(AngleGap(ZAngle(spinner->gameObject()), 30.0f), 0.0f, 1e-2f);
+  EXPECT_TRUE(TurnedTo(spinner->gameObject(), 30.0f, 1e-2f));
   EXPECT_NEAR(ZAngle(flap->gameObject()), 0.0f, 1e-3f);
 
   // Every arrival of the player turns it again.
@@ -359,12 +415,12 @@
   Probe(engine::Layers::Enemy, {0.0f, 5.0f});
   Run(1.0);
   EXPECT_FALSE(gate->selfAni->enabled()) << "only the player opens it";
-  Probe(engine::Layers::Player, {0.0f, 5.0f});
-  ASSERT_TRUE(RunUntil([&] { return gate->selfAni->enabled(); }, 1.0));
+  const engine::GameObject* probe = Probe(engine::Layers::Player, {0.0f, 5.0f});
+  ASSERT_TRUE(StartsWithin(probe, [&] { return gate->selfAni->enabled(); }, 1.0));
   // Longer than the 0.5 openSeconds, so both halves have come to rest.
   Run(0.7);
-  EXPECT_NEAR(AngleGap(ZAngle(*Child(root, "Gate/Doors/L")), -80.0f), 0.0f, 0.5f);
-  EXPECT_NEAR(AngleGap(ZAngle(*Child(root, "Gate/Doors/R")), 80.0f), 0.0f, 0.5f);
+  EXPECT_TRUE(TurnedTo(*Child(root, "Gate/Doors/L"), -80.0f, 0.5f));
+  EXPECT_TRUE(TurnedTo(*Child(root, "Gate/Doors/R"), 80.0f, 0.5f));
 }
 
 // --- Developer switches ---------------------------------------------------------------
